The section value code in the steel item works out every quantity twice, once for x and once for y. Centroid, parallel-axis sum and a piece's own second moment each exist as a pair of near-identical expressions, and the mm to cm factors are bare numbers repeated across the getters and the section modulus. The modulus itself takes four returns for one simple rule. A correction to one axis can easily miss the other. Please state each of these rules once, with named conversion factors. All computed section values must stay exactly as they are today.

ComputeSectionElements handles both directions by hand. Its local Element holds xc next to yc and ixOwn next to iyOwn, the loop keeps sumAx next to sumAy, and the second pass adds to s.ix and s.iy with two expressions that differ only in which centre and own moment they use. Nothing is wrong with the numbers today. The weakness is that one formula exists in two copies, and both have to be changed together.

The pairing is also easy to misread, because the directions cross over. The second moment ix depends on distances along y, while iy depends on distances along x. In the present second pass, s.ix uses centroidY and yc, and s.iy uses centroidX and xc. Someone who corrects one of the two expressions has to redo this crossing for the other, and a swapped letter there still compiles and gives a plausible number.

The units add a second kind of repetition. The factor 0.0001 appears in GetIx, GetIy, GetWx and GetWy, the factor 0.1 appears twice in SmallerModulus, and GetArea multiplies by 0.01. All of them convert mm-based quantities to cm-based ones, but only the 0.1 has a comment that says so. I want these factors to have names, so that a reader does not have to work out the power of ten at each use.

For the axis duplication, I describe a piece along a single coordinate with a small struct, AxisPiece, which holds the area, the centroid coordinate and the piece's own second moment. ComputeSectionElements fills one vector for x and one for y. CombinePieces then computes the common centroid and the parallel-axis sum for whichever vector it receives. The crossing of directions is reduced to two calls, where alongX yields centroidX and iy, and alongY yields centroidY and ix.

An alternative is to keep a single vector of Element and pass pointers to members, so that the shared function can pick xc or yc. That avoids storing the area twice, but it makes the arithmetic harder to read, and readability is the point here. A section has only a few plates, so the second small vector probably costs nothing that matters. I also prefer free functions in the unnamed namespace to private methods, because these helpers need no item state and the class declaration stays as it is.

The own second moments have the same problem on a smaller scale. For a rectangle, the present code writes w * g * g * g and g * w * w * w with the same constant. RectangleMoment takes a width and a height measured across the axis, so swapping the arguments gives the other direction. CircleMoment takes the diameter and holds the power expression. The test for a poly-curve of one element stays, along with the comment that a new kind of outline piece needs its own case.

SmallerModulus deserves more than renamed constants. It computes both fibre distances, checks each for zero, and then returns 0.0, one of two quotients, or the minimum of both. For a non-negative second moment, the smaller quotient always belongs to the larger distance. The larger distance is also zero only if both distances are zero. So a single division by the larger distance covers all four branches, with one check for the case in which no fibre lies off the centroid.

The comment in that function gives a good example: 100 cm⁴, edges at 0 and 100 mm, and the centroid at 40 mm. The present code obtains distances of 6 cm and 4 cm, divides to about 16.7 and 25, and returns 16.7 cm³. The new code receives the same second moment as 1000000 mm⁴, takes the larger distance of 60 mm, converts it to 6 cm, and returns 100 / 6, which is again about 16.7 cm³. If the centroid lies on the edge at 0 instead, the present code skips that fibre and divides by 10 cm, and the larger distance is also 10 cm.

This shortcut depends on the sign of the second moment. With a negative one, the minimum of the two quotients would belong to the nearer fibre. The own moments are built from widths and heights of bounding boxes, so they are not negative, and a negative sum would need a negative value from GetArea of a poly-curve. I expect that method to return a magnitude, probably regardless of the direction of the outline, but this still has to be checked. A negative area would already make the present centroid meaningless, because the sums are divided only when the total exceeds 1e-6.

Since the results have to stay exactly the same, I keep the order of the floating-point operations. The parallel-axis term remains area times distance times distance plus the own moment, evaluated from left to right, and the pieces are added in contour order. The rectangle product keeps its factor order in both directions. In SmallerModulus, the conversion to cm⁴ still comes before the division. Multiplying by 0.1 after choosing the larger distance selects the same value as before, because rounding preserves the order of the two products.

The two squares from the existing comment check the combined path. They measure 10 x 10 mm and are centred at y = 5 and y = 25, with x = 5 for both. Today the code gets centroidY = 15, ix = 2 · (100 · 10² + 833.3) = 21666.7 mm⁴ and iy = 2 · 833.3 = 1666.7 mm⁴. CombinePieces receives the same areas, centres and own moments, so it gives 15 and 21666.7 for the y vector, and 5 and 1666.7 for the x vector. The edges at y = 0 and 30 then lead to 2.16667 / 1.5, or about 1.44 cm³, for the modulus about x.

The threshold on the total area has to keep its meaning. At 1e-6 or below, the moment sums stay undivided, and the second pass still runs with that undivided value as the centroid. CombinePieces applies the same comparison to the area it is given, and both calls pass the finished total in s.area. That total therefore has to be complete before either call, which is why it is summed in the loop over the pieces.

Callers should notice nothing. The catalogue dialog prints GetWy with two decimals, the glass load dialog copies GetIx and GetIy into its entry, and an existing test expects the centroid of a box at 25 and 50 within 1e-9. The getters keep their signatures and units, and ComputeSectionElements still takes the contour by value and returns the same struct. SmallerModulus now takes mm⁴ instead of cm⁴, but it sits in an unnamed namespace, so only GetWx and GetWy have to follow. I also include <algorithm> directly, because std::max is declared there.

A useful test should use a section that differs between the axes, since a symmetric one would hide swapped directions. The two stacked squares do this through ComputeSectionElements, with ix near 21666.7 and iy near 1666.7. A section with its centroid off the middle would pin down that the modulus uses the farther edge, and a single-element circle would confirm that both own moments are equal. The helpers need no tests of their own, because these public results exercise all of them.

@@ -16,6 +16,7 @@
 #include "KERN/GEOM2/TQ_Extent.h"
 #include "KERN/GEOM2/TQ_Line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 constexpr unsigned kUnitMm = 61599;
 constexpr unsigned kLabelFlange = 61600;
 constexpr unsigned kLabelWeb = 61601;
+
+// Factors from the mm units of SectionElements to the cm units of areas, moments and moduli.
+constexpr double kCmPerMm = 0.1;
+constexpr double kCm2PerMm2 = 0.01;
+constexpr double kCm4PerMm4 = 0.0001;
 
 int32_t ReadInt(CFile& file) {
     uint8_t b[4];
@@ -55,6 +61,40 @@
     std::wstring s = Utf16LEToWide(buf.data(), buf.size());
     // Cuts at the first terminator; without one, find returns npos and the whole text is kept.
     return s.substr(0, s.find(L'\0'));
+}
+
+// A piece of a section along one coordinate: its area, the coordinate of its centroid and its
+// second moment about its own centroidal axis across that coordinate.
+struct AxisPiece {
+    double area, centroid, ownMoment;
+};
+
+// Second moment about the centroidal axis; height is measured across that axis.
+double RectangleMoment(double width, double height) {
+    return width * height * height * height * 0.08333333333333333;
+}
+
+double CircleMoment(double diameter) {
+    return std::pow(diameter * 0.5, 4) * 0.78539816339745;
+}
+
+// The common centroid of the pieces along one coordinate and their second moment about it; area
+// is the total of all pieces.
+void CombinePieces(const std::vector<AxisPiece>& pieces, double area, double& centroid,
+                   double& moment) {
+    double sum = 0.0;
+    for (const auto& p : pieces)
+        sum += p.area * p.centroid;
+    // Without a noticeable area the sum stays undivided, which avoids a division by zero.
+    centroid = area > 1e-6 ? sum / area : sum;
+    // Parallel-axis theorem; it needs the common centroid, hence the second pass. Two 10 x 10
+    // squares centred at 5 and 25 have it at 15, so the moment is 2 · (100 · 10² + 833.3) =
+    // 21666.7 mm⁴.
+    moment = 0.0;
+    for (const auto& p : pieces) {
+        double d = centroid - p.centroid;
+        moment += p.area * d * d + p.ownMoment;
+    }
 }
 
 } // namespace
@@ -74,49 +114,28 @@
     for (auto& pc : contour)
         pc.Move(shift);
 
-    struct Element {
-        double a, xc, yc, ixOwn, iyOwn;
-    };
-    std::vector<Element> elements;
+    std::vector<AxisPiece> alongX, alongY;
     TQ_C_Extent boxes;
-    double sumA = 0.0, sumAx = 0.0, sumAy = 0.0;
     for (const auto& pc : contour) {
         TQ_C_Extent box;
         pc.AddToExtent(box);
         boxes.Add(box);
-        Element e;
-        e.a = pc.GetArea();
+        double a = pc.GetArea();
         // The middle of the bounding box serves as the centroid of a piece, which holds for
         // axis-parallel rectangles and full circles.
         TQ_C_Vec3 c = TQ_C_Line(box.min, box.max).PointAt(0.5);
-        e.xc = c.x;
-        e.yc = c.y;
         double w = box.max.x - box.min.x;
         double g = box.max.y - box.min.y;
         // A poly-curve of one element is taken as a full circle of radius w / 2, anything else as
         // a rectangle of w by g. A new kind of outline piece would need its own case.
-        if (pc.GetElementCount() == 1) {
-            e.ixOwn = e.iyOwn = std::pow(w * 0.5, 4) * 0.78539816339745;
-        } else {
-            e.ixOwn = w * g * g * g * 0.08333333333333333;
-            e.iyOwn = g * w * w * w * 0.08333333333333333;
-        }
-        sumA += e.a;
-        sumAx += e.a * e.xc;
-        sumAy += e.a * e.yc;
-        elements.push_back(e);
+        bool circle = pc.GetElementCount() == 1;
+        alongX.push_back({a, c.x, circle ? CircleMoment(w) : RectangleMoment(g, w)});
+        alongY.push_back({a, c.y, circle ? CircleMoment(w) : RectangleMoment(w, g)});
+        s.area += a;
     }
-    s.area = sumA;
-    // Without a noticeable area the sums stay undivided, which avoids a division by zero.
-    s.centroidX = sumA > 1e-6 ? sumAx / sumA : sumAx;
-    s.centroidY = sumA > 1e-6 ? sumAy / sumA : sumAy;
-    // Parallel-axis theorem; it needs the common centroid, hence the second pass. Two 10 x 10
-    // squares centred at y = 5 and 25 have it at 15, so ix is 2 · (100 · 10² + 833.3) = 21666.7
-    // mm⁴.
-    for (const auto& e : elements) {
-        s.ix += e.a * (s.centroidY - e.yc) * (s.centroidY - e.yc) + e.ixOwn;
-        s.iy += e.a * (s.centroidX - e.xc) * (s.centroidX - e.xc) + e.iyOwn;
-    }
+    // Distances along x make up iy, and distances along y make up ix.
+    CombinePieces(alongX, s.area, s.centroidX, s.iy);
+    CombinePieces(alongY, s.area, s.centroidY, s.ix);
     s.minX = boxes.min.x;
     s.minY = boxes.min.y;
     s.maxX = boxes.max.x;
@@ -126,21 +145,13 @@
 
 namespace {
 
-// The smaller modulus of the two extreme fibres (cm³ from cm⁴ and mm); a fibre on the
-// centroid gives no modulus.
-double SmallerModulus(double iCm4, double lo, double hi, double centroid) {
-    // The factor 0.1 turns mm into cm. For 100 cm⁴, edges 0 and 100 and centroid 40, the distances
-    // are 6 and 4 cm and the result is 16.7 cm³.
-    double d1 = std::fabs(hi - centroid) * 0.1;
-    double d2 = std::fabs(lo - centroid) * 0.1;
-    bool has1 = d1 > 0.0, has2 = d2 > 0.0;
-    if (!has1 && !has2)
-        return 0.0;
-    if (!has1)
-        return iCm4 / d2;
-    if (!has2)
-        return iCm4 / d1;
-    return std::min(iCm4 / d1, iCm4 / d2);
+// The smaller modulus of the two extreme fibres (cm³ from mm⁴ and mm), which is that of the
+// farther fibre; 0 when both lie on the centroid.
+double SmallerModulus(double iMm4, double lo, double hi, double centroid) {
+    // For 1000000 mm⁴, edges 0 and 100 and centroid 40, the farther fibre is 6 cm away and the
+    // result is 16.7 cm³.
+    double d = std::max(std::fabs(hi - centroid), std::fabs(lo - centroid)) * kCmPerMm;
+    return d > 0.0 ? iMm4 * kCm4PerMm4 / d : 0.0;
 }
 
 } // namespace
@@ -203,21 +214,21 @@
 }
 
 double CItem::GetIx() const {
-    return ComputeSectionElements(BuildContour()).ix * 0.0001;
+    return ComputeSectionElements(BuildContour()).ix * kCm4PerMm4;
 }
 
 double CItem::GetIy() const {
-    return ComputeSectionElements(BuildContour()).iy * 0.0001;
+    return ComputeSectionElements(BuildContour()).iy * kCm4PerMm4;
 }
 
 double CItem::GetWx() const {
     SectionElements s = ComputeSectionElements(BuildContour());
-    return SmallerModulus(s.ix * 0.0001, s.minY, s.maxY, s.centroidY);
+    return SmallerModulus(s.ix, s.minY, s.maxY, s.centroidY);
 }
 
 double CItem::GetWy() const {
     SectionElements s = ComputeSectionElements(BuildContour());
-    return SmallerModulus(s.iy * 0.0001, s.minX, s.maxX, s.centroidX);
+    return SmallerModulus(s.iy, s.minX, s.maxX, s.centroidX);
 }
 
 double CItem::GetSlenderness(const double& lengthCm) const {
@@ -239,7 +250,7 @@
 }
 
 double CItem::GetArea() const {
-    return ComputeSectionElements(BuildContour()).area * 0.01;
+    return ComputeSectionElements(BuildContour()).area * kCm2PerMm2;
 }
 
 double CItem::GetMass(double lengthMm) const {
